In `decide`, what the heard voice asks for and what the current settings hold back are worked out in the same expressions. Most of the weighted sums sit inside the `apply` calls, and the level amount sits between the peak amount and the rest of the Peak stage. Tuning one stage therefore means reading both stages and the holding as well. Rework it so that each compressor stage's amount, ratio, attack and release are first worked out from the voice alone, and the current settings are applied in a separate step. Every decided value must stay exactly as it is today.

`decide` does two different jobs at once. It turns the scores and measurements into values that suit the voice, and it passes those values through shapes that compare them with `current`. Both jobs share the same statements: `result.peak`, `result.peakReleaseMs`, `result.levelAttackMs` and `result.levelReleaseMs` each have a full weighted sum as the second argument of `apply`. Anyone who tunes a weight has to pick it out of a call that is about something else.

The order of the statements adds to this. The peak amount comes first, then the level amount, then the peak ratio, attack and release, and then the remaining level values. To see everything the Peak stage gets, I have to skip over the levelling sum and its deduction for loud voices. The file already has small functions for single values, such as `peakRatioFor` and `peakAttackFor`, but the amounts, the releases, the level attack and the level ratio have none.

I want a clear boundary between the two jobs. A plain struct, `StageProposal`, carries the amount, ratio, attack and release that the voice asks of one stage. `proposePeak` and `proposeLevel` each fill one from `HeardVoice` and `Scores`. Neither function takes `Current`, so a sum cannot start to depend on the present settings unless somebody changes a signature, which is easy to notice in review.

After that, `decide` reads as a list. It obtains the two proposals, applies one shape per held value and copies the two ratios. The ratios have no shape today, and `Current` has no ratio to hold them against, so copying them is correct. The level ratio keeps its own `std::clamp` to 2.4..4.2 inside `proposeLevel`, because nothing later would limit it.

The two amounts get their own functions, `peakAmountFor` and `levelAmountFor`, next to the existing `peakRatioFor`. They are the sums with the most terms, and they are worth reading together: `levelSpread` raises the peak amount by up to 0.05 and lowers the level amount by up to 0.035. The existing comment on that contrast still makes sense there, because the two sums stay adjacent. The deduction of 0.04 above `loudVoiceDb` moves into `levelAmountFor`, since it is part of what the voice asks for and has nothing to do with holding.

I considered a table of weights, with one row per value and a single routine to add up each row. It looks tidy, but it does not fit these formulas well. The level attack uses `1.0f - s.density`, and the peak release works on `meanCrestDb` and `voicedRatio` directly instead of on scores. A common order of terms would also change the order of the float additions, because the peak sum starts with crest and the level sum starts with density. That could move an unquantised result such as the level ratio in its last bits, and the requirement is that no value changes.

For the same reason I keep every sum as it is written now, with the same constants and the same order of terms. I also considered letting each stage function take `Current` and return finished values. That would separate the stages but leave the proposals and the holding mixed, which is the larger part of the problem.

One example shows that the arithmetic carries over. Take scores of 0.5 for crest, peaks and quietness, 0.8 for density and 0 for level spread, with a mean level below -17 dB. The present peak sum is 0.18 + 0.125 + 0.06 + 0.025, about 0.39, and the levelling sum is 0.16 + 0.104 + 0.065 + 0.03, about 0.359. `peakAmountFor` and `levelAmountFor` return those same numbers, and `decide` passes them to `peakShape` and `levelShape` with the same current values as now. The same scores give a level ratio of about 3.46, a proposed level attack of 22.8 ms and a proposed level release of 2166 ms, both now and afterwards.

The second example is the loud voice. With a mean level of -16 dB, density 0.8, crest 0.5 and no quietness or level spread, the levelling sum is about 0.294, and the deduction brings it to about 0.254. A mean level of exactly -17 dB gets no deduction, because the comparison is strictly greater than `loudVoiceDb`. I keep that comparison unchanged in its new place, so the boundary stays where it is.

The mix is one value I leave alone. It depends on the shaped amounts in `result.peak` and `result.level`, not on the proposals, so it cannot join either proposal. It stays as the last assignment of `decide`, and its comment remains true. With locals named `peak` and `level` in scope there is a new chance to pass `peak.amount` by mistake, but the existing comment warns against exactly that.

Some comments have to follow the code. The remark that the peak proposal runs from 0.18 to 0.65 belongs to `peakAmountFor`, and the worked release example of 118 ms belongs to `proposePeak`, reworded to say that the shape does the quantising to 120. The introduction at the top of the file should mention the two steps, since a reader needs that before anything else. `StageProposal` needs a note that its ratio is final while its other fields are not.

Nothing changes for callers. The signature of `decide` and the fields of `Result` stay, and the new struct and functions live in the unnamed namespace, so no other file can come to rely on them. The existing tests call `decide` with settings far from every decision and with settings just inside and just beyond a hysteresis. Those are the right checks here, because the first kind covers the proposals and the second covers the holding.

If I were to pin down anything further, it would be a voice at exactly -17 dB beside one slightly above it, and a check that the two ratios are the same whatever `Current` contains. The remaining risk is a wrong pairing in the list of `apply` calls, such as a level release held against the peak release. Because each line now names the same quantity in the result, the shape, the current setting and the proposal, such a slip should stand out when reading.

@@ -4,6 +4,9 @@
  * Style, stage order, peak ratio and the proposed peak attack come from thresholds on the
  * measurements instead. The mix is worked out last because it depends on the finished peak and
  * level amounts.
+ *
+ * This happens in two steps: each compressor stage is first proposed from the voice alone, then
+ * decide() holds the proposals against the current settings.
  */
 #include "ui/auto/DynamicsAutoDecision.h"
 
@@ -38,6 +41,16 @@
 // Above this mean level the voice is loud: Low push and less levelling.
 constexpr float loudVoiceDb = -17.0f;
 
+// What the voice alone asks of one compressor stage. The ratio is final, as no shape follows it;
+// the other values are still to be quantised, held and clamped.
+struct StageProposal
+{
+    float amount = 0.0f;
+    float ratio = 0.0f;
+    float attackMs = 0.0f;
+    float releaseMs = 0.0f;
+};
+
 // The order of the tests matters: a quiet voice with low mean peaks gets `hot` even if a single
 // peak exceeded -4 dB, since the maximum is looked at only afterwards.
 InputPush styleFor (const HeardVoice& heard)
@@ -49,6 +62,19 @@
     if (heard.maxPeakDb <= -4.0f)
         return InputPush::studio;
     return InputPush::low;
+}
+
+float peakAmountFor (const Scores& s)
+{
+    // Runs from 0.18 to 0.65; the shape's upper limit cuts the top to 0.62.
+    return 0.18f + 0.25f * s.crest + 0.12f * s.peaks + 0.05f * s.quietness + 0.05f * s.levelSpread;
+}
+
+float levelAmountFor (const HeardVoice& heard, const Scores& s)
+{
+    // A moving level lowers this amount, though it raises the peak amount above.
+    const float levelling = 0.16f + 0.13f * s.density + 0.13f * s.quietness + 0.06f * s.crest - 0.035f * s.levelSpread;
+    return levelling - (heard.meanLevelDb > loudVoiceDb ? 0.04f : 0.0f);
 }
 
 float peakRatioFor (const HeardVoice& heard)
@@ -64,6 +90,30 @@
     if (heard.meanCrestDb >= 16.0f || heard.maxPeakDb > -3.5f)
         return 0.05f;
     return heard.meanCrestDb <= 9.0f ? 0.12f : 0.08f;
+}
+
+StageProposal proposePeak (const HeardVoice& heard, const Scores& s)
+{
+    StageProposal peak;
+    peak.amount = peakAmountFor (s);
+    peak.ratio = peakRatioFor (heard);
+    peak.attackMs = peakAttackFor (heard);
+    // A mean crest of 14 dB and a voiced ratio of 0.75 propose 88 + 18 + 12 = 118 ms, which the
+    // shape quantises to 120.
+    peak.releaseMs = 88.0f + 6.0f * (heard.meanCrestDb - 11.0f) + 48.0f * (1.0f - heard.voicedRatio);
+    return peak;
+}
+
+StageProposal proposeLevel (const HeardVoice& heard, const Scores& s)
+{
+    StageProposal level;
+    level.amount = levelAmountFor (heard, s);
+    level.ratio = std::clamp (2.7f + 0.45f * s.density + 0.45f * s.quietness + 0.35f * s.crest, 2.4f, 4.2f);
+    level.attackMs = 16.0f + 14.0f * (1.0f - s.density) + 8.0f * s.crest;
+    // Denser, quieter and spikier voices all lengthen the release, from 1120 up to 2780 ms before
+    // quantising.
+    level.releaseMs = 1120.0f + 720.0f * s.density + 520.0f * s.quietness + 420.0f * s.crest;
+    return level;
 }
 
 float mixFor (float peak, float level)
@@ -99,27 +149,23 @@
 Result decide (const HeardVoice& heard, const Current& current)
 {
     const auto s = Scores::of (heard);
+    const auto peak = proposePeak (heard, s);
+    const auto level = proposeLevel (heard, s);
+
     Result result;
     result.style = styleFor (heard);
     result.peakFirst = heard.meanCrestDb >= 10.5f || heard.maxPeakDb > -6.0f;
 
-    // The proposal runs from 0.18 to 0.65; the shape's upper limit cuts the top to 0.62.
-    result.peak = peakShape.apply (current.peak, 0.18f + 0.25f * s.crest + 0.12f * s.peaks + 0.05f * s.quietness + 0.05f * s.levelSpread);
-    // A moving level lowers this amount, though it raises the peak amount above.
-    const float levelling = 0.16f + 0.13f * s.density + 0.13f * s.quietness + 0.06f * s.crest - 0.035f * s.levelSpread;
-    result.level = levelShape.apply (current.level, levelling - (heard.meanLevelDb > loudVoiceDb ? 0.04f : 0.0f));
+    // The current settings come in only from here on. The ratios are taken as proposed.
+    result.peak = peakShape.apply (current.peak, peak.amount);
+    result.peakRatio = peak.ratio;
+    result.peakAttackMs = peakAttackShape.apply (current.peakAttackMs, peak.attackMs);
+    result.peakReleaseMs = peakReleaseShape.apply (current.peakReleaseMs, peak.releaseMs);
 
-    result.peakRatio = peakRatioFor (heard);
-    result.peakAttackMs = peakAttackShape.apply (current.peakAttackMs, peakAttackFor (heard));
-    // A mean crest of 14 dB and a voiced ratio of 0.75 propose 88 + 18 + 12 = 118 ms, quantised to
-    // 120.
-    result.peakReleaseMs = peakReleaseShape.apply (current.peakReleaseMs, 88.0f + 6.0f * (heard.meanCrestDb - 11.0f) + 48.0f * (1.0f - heard.voicedRatio));
-
-    result.levelRatio = std::clamp (2.7f + 0.45f * s.density + 0.45f * s.quietness + 0.35f * s.crest, 2.4f, 4.2f);
-    result.levelAttackMs = levelAttackShape.apply (current.levelAttackMs, 16.0f + 14.0f * (1.0f - s.density) + 8.0f * s.crest);
-    // Denser, quieter and spikier voices all lengthen the release, from 1120 up to 2780 ms before
-    // quantising.
-    result.levelReleaseMs = levelReleaseShape.apply (current.levelReleaseMs, 1120.0f + 720.0f * s.density + 520.0f * s.quietness + 420.0f * s.crest);
+    result.level = levelShape.apply (current.level, level.amount);
+    result.levelRatio = level.ratio;
+    result.levelAttackMs = levelAttackShape.apply (current.levelAttackMs, level.attackMs);
+    result.levelReleaseMs = levelReleaseShape.apply (current.levelReleaseMs, level.releaseMs);
 
     // Uses the shaped amounts, not the proposals, so it must follow both assignments.
     result.mix = mixShape.apply (current.mix, mixFor (result.peak, result.level));
